Several tests of JSON values can pass while the behaviour they describe is broken. The copy and write tests do not confirm that most of their writes took effect, and the URL test accepts two absent URLs as a match. The raw value and error code test checks conversions mainly against each other instead of against the fixed numbers. The container test shows that asArray and asDictionary refuse the wrong kind, but not that they accept the right one. Tighten these tests so that such failures show up. Keep the existing guarantees, and leave the library unchanged.

The weakness here lies in the tests, not in the library. Several expectations hold for the right implementation, but they also hold for an implementation in which the operation under test does nothing or returns nothing. A test like that reads as coverage and gives none for the failure it seems to guard against. I want each of these tests to establish its premise before it draws its conclusion.

The copy test is the clearest case. It sets three things through `copy`: the nested element at "a", "b", 0, the member "c" and the member "new". Afterwards it reads back only the nested element, which is 100. The other two writes are followed only by a comparison of `original`, and that comparison holds trivially if those writes never happened. The header says that writes that do not apply change nothing, so a silently ignored write is a realistic failure.

For the copy I compare the whole value with a parsed document in which the first element is 100, "c" is "y" and "new" is true. One comparison covers all three writes and also shows that nothing else in the copy moved. I add an inequality between `copy` and `original` as well, because an equality operator that always answers true would otherwise satisfy both comparisons.

The subscript part has the same hole. `element` is taken from `original["a"]["b"]`, which is [1, 2, 3], and index 1 is set to -1. Suppose `set` ignored the index. The present check reads 2 from `original` and passes, although `element` also still holds 2. With the new check, `element` has to equal [1, -1, 3], so the ignored write fails the test at once, and the value 2 in `original` then really demonstrates independence.

The `Array` and `Dictionary` part follows the same pattern. Both are changed to 9 after a JSON value is built from each of them, and only the JSON side is read, which must still give 1. I read the changed containers too, through `items[0]` and `entries.valueAt(0)`, and expect `Object(9)` from both. I prefer `valueAt` to `find` here because it returns an `Object` directly, so the comparison involves no optional. Position 0 is valid, since `entries` holds its one key "k".

The error code loop has a subtler problem. It feeds `errorCode(error)` straight back into `jsonErrorFromCode`, so it proves that the two functions are inverses and nothing about the numbers themselves. If the enumerators `indexOutOfBounds` and `wrongType` exchanged their values 900 and 901, the round trip would still succeed for both. With the numbers written out in the test, the first of them yields 901 where 900 is expected, and the check fails.

The type conversion has a similar gap. Only raw value 6 is checked among the valid ones, and 7 and -1 are checked as invalid. A conversion that returned `Type::unknown` for every number from 0 to 6 would pass. I therefore list the seven kinds with their numbers and check both directions. These integers are documented as fixed because they are stored, so literal numbers in a test are the right thing and not needless duplication.

For the errors I keep the comparison of messages and add one for the value carried by `std::error_code`, which is documented to keep the code. The round trip is not lost: checking `errorCode(error)` against the literal and `jsonErrorFromCode` of that literal against the error implies it. I considered comparing the message texts with literals too, but the wording is a separate matter from the numbering, so I leave it alone.

The container test shows that an array gives no `asDictionary` and that a dictionary gives no `asArray`. Both expectations are satisfied by accessors that are always absent. I add the accepting side: the array that holds 1 has to give one element reading 1, and an empty dictionary has to give a present but empty map. The empty dictionary is worth using because it separates "present and empty" from "absent", which careless code easily confuses.

The write test starts from an index step to 5 on a one-element array and says that the result carries an error until `setObject` clears it. It never checks that the error is there, so the later check that no error exists proves nothing about clearing. I assert that an error is present first. I check only its presence and not which case it is, because this test is about clearing.

The remaining steps of that test look mostly at the kind or the representation. After `setInt8Value(-5)`, a stored 0 in int64 form would pass, so I also read -5 back. After the text is set, the absence of `asNumber` says nothing about the lenient reader. `intValue` on "text" has to give 0, and a stale slot would give -5 there. I read the text itself back too.

The last writes get the same treatment. When the uint64 maximum replaces the text, `asString` has to be absent. After `Number(true)`, the Boolean value has to be true in addition to the kind being `bool_`. After the absent int8, the value has to carry no error and `asBool` has to be absent. A payload slot keeps what it held before, so these reads are where a wrong dispatch on the kind would surface.

The URL test compares two optionals, and two empty optionals compare equal. If `asURL` and `URL::fromString` both refused the escaped address, each would return nothing and both equality checks would pass. Under the new lines each input must first produce a URL, whose `absoluteString` then has to be the text with %20 in it. I run the raw and the escaped spelling through the same loop, because the expected result is identical, and I keep the comparison with `fromString`. The half-escaped text and the number still have to give no URL.

I use `ASSERT_TRUE` before dereferencing an optional and `ASSERT_EQ` before taking the first element, so a regression ends the test with a readable failure instead of undefined behaviour. Elsewhere `EXPECT` is enough. I rely only on behaviour that the library documents, so these expectations should hold without any change to it, though I still have to build and run the suite to confirm that.

@@ -92,11 +92,15 @@
   copy.set("c", JSON("y"));
   copy.set("new", JSON(true));
   EXPECT_EQ(copy["a"]["b"][0].intValue(), 100);
+  // All three writes reached the copy. Without that, an unchanged original would prove nothing.
+  EXPECT_EQ(copy, parse(R"({"a": {"b": [100, 2, 3]}, "c": "y", "new": true})"));
+  EXPECT_NE(copy, original);
   EXPECT_EQ(original, parse(R"({"a": {"b": [1, 2, 3]}, "c": "x"})"));
 
   // A subscript result is its own value, so setting on it does not reach the original.
   JSON element = original["a"]["b"];
   element.set(1, JSON(-1));
+  EXPECT_EQ(element, parse("[1, -1, 3]"));
   EXPECT_EQ(original["a"]["b"][1].intValue(), 2);
 
   Array items{1, 2};
@@ -106,21 +110,47 @@
   // Array and Dictionary are taken into JSON when it is built, so later sets on them are not seen.
   items.set(0, 9);
   entries.set("k", 9);
+  // The containers themselves did change.
+  EXPECT_EQ(items[0], Object(9));
+  EXPECT_EQ(entries.valueAt(0), Object(9));
   EXPECT_EQ(fromItems[0].intValue(), 1);
   EXPECT_EQ(fromEntries["k"].intValue(), 1);
 }
 
 TEST(JSONConstruction, RawValuesAndErrorCodes) {
-  // Raw type 6 maps to unknown, 7 and -1 fall outside the range, and code 501 names no error. Each
-  // JSONError survives its code, and std::error_code gives the same message as errorMessage.
-  EXPECT_EQ(typeFromRawValue(6), Type::unknown);
+  // The numbers are fixed, so the tables write them out: a round trip alone would pass with any
+  // consistent numbering. 7 and -1 fall outside the range of types.
+  const std::pair<Type, int> types[] = {
+      {Type::number, 0},
+      {Type::string, 1},
+      {Type::bool_, 2},
+      {Type::array, 3},
+      {Type::dictionary, 4},
+      {Type::null, 5},
+      {Type::unknown, 6},
+  };
+  for (const auto& [type, raw] : types) {
+    EXPECT_EQ(typeFromRawValue(raw), type) << raw;
+    EXPECT_EQ(rawValue(type), raw);
+  }
   EXPECT_FALSE(typeFromRawValue(7).has_value());
   EXPECT_FALSE(typeFromRawValue(-1).has_value());
+
+  // Code 501 names no error. std::error_code keeps the code and gives the same message as
+  // errorMessage.
   EXPECT_FALSE(jsonErrorFromCode(501).has_value());
-  for (JSONError error :
-       {JSONError::unsupportedType, JSONError::indexOutOfBounds, JSONError::elementTooDeep,
-        JSONError::wrongType, JSONError::notExist, JSONError::invalidJSON}) {
-    EXPECT_EQ(jsonErrorFromCode(errorCode(error)), error);
+  const std::pair<JSONError, int> codes[] = {
+      {JSONError::unsupportedType, 999},
+      {JSONError::indexOutOfBounds, 900},
+      {JSONError::elementTooDeep, 902},
+      {JSONError::wrongType, 901},
+      {JSONError::notExist, 500},
+      {JSONError::invalidJSON, 490},
+  };
+  for (const auto& [error, code] : codes) {
+    EXPECT_EQ(errorCode(error), code);
+    EXPECT_EQ(jsonErrorFromCode(code), error) << code;
+    EXPECT_EQ(std::error_code(error).value(), code);
     EXPECT_EQ(std::error_code(error).message(), errorMessage(error));
   }
 }
@@ -190,6 +220,14 @@
   EXPECT_TRUE(array.dictionaryValue().empty());
   EXPECT_FALSE(array.asDictionary().has_value());
   EXPECT_FALSE(JSON(Dictionary{}).asArray().has_value());
+  // Each of the two accepts its own kind, and an empty dictionary is present, not absent.
+  const auto elements = array.asArray();
+  ASSERT_TRUE(elements.has_value());
+  ASSERT_EQ(elements->size(), 1u);
+  EXPECT_EQ(elements->front().intValue(), 1);
+  const auto noEntries = JSON(Dictionary{}).asDictionary();
+  ASSERT_TRUE(noEntries.has_value());
+  EXPECT_TRUE(noEntries->empty());
   // dictionaryValue and arrayValue hand back JSON elements, so reads chain.
   const auto entries = JSON::parseJSON(R"({"b": [1, "x"]})").dictionaryValue();
   EXPECT_EQ(entries.at("b").arrayValue().at(1).stringValue(), "x");
@@ -244,31 +282,45 @@
   // Index 5 lies outside [1] and carries an error until setObject clears it. setInt8Value stores
   // an int64.
   JSON json = JSON(Array{1})[5];
+  EXPECT_TRUE(json.error().has_value());  // there is an error to clear
   json.setObject(3);
   EXPECT_FALSE(json.error().has_value());
+  EXPECT_EQ(json.intValue(), 3);
   json.setInt8Value(-5);
   EXPECT_EQ(json.rawNumber().representation(), Number::Representation::int64);
+  EXPECT_EQ(json.intValue(), -5);
   json.setObject("text");
   EXPECT_EQ(json.type(), Type::string);
-  // After text is set, the earlier number is no longer read. setUInt64Value then makes stringValue
-  // print all twenty digits.
-  EXPECT_FALSE(json.asNumber().has_value());  // the old number is no longer read
+  EXPECT_EQ(json.stringValue(), "text");
+  // After text is set, the earlier number is no longer read: "text" has no digits and gives 0, not
+  // the old -5. setUInt64Value then makes stringValue print all twenty digits.
+  EXPECT_FALSE(json.asNumber().has_value());
+  EXPECT_EQ(json.intValue(), 0);
   json.setUInt64Value(std::numeric_limits<std::uint64_t>::max());
   EXPECT_EQ(json.stringValue(), "18446744073709551615");
+  EXPECT_FALSE(json.asString().has_value());  // nor is the old text
   // Number(true) reclassifies the value as bool.
   json.setAsNumber(Number(true));
   EXPECT_EQ(json.type(), Type::bool_);
-  json.setAsInt8(std::nullopt);  // an absent value writes null
+  EXPECT_TRUE(json.boolValue());
+  json.setAsInt8(std::nullopt);  // an absent value writes null, which is no error
   EXPECT_EQ(json.type(), Type::null);
+  EXPECT_FALSE(json.error().has_value());
+  EXPECT_FALSE(json.asBool().has_value());
 }
 
 TEST(JSONTypedAccessors, URLsAreEscapedTexts) {
   // asURL escapes the space as %20 and keeps an already escaped URL as it is. Text mixing escapes
   // with a raw space, and numbers, give no URL.
-  EXPECT_EQ(JSON("https://example.org/a b").asURL(), URL::fromString("https://example.org/a%20b"));
+  const std::string escaped = "https://example.org/a%20b";
+  for (const char* text : {"https://example.org/a b", "https://example.org/a%20b"}) {
+    const auto url = JSON(text).asURL();
+    // Two absent URLs would compare equal, so the URL has to exist and its text is checked.
+    ASSERT_TRUE(url.has_value()) << text;
+    EXPECT_EQ(url->absoluteString(), escaped) << text;
+    EXPECT_EQ(url, URL::fromString(escaped)) << text;
+  }
   // Escaped already: taken as it is, never escaped twice; half escaped is no URL.
-  EXPECT_EQ(JSON("https://example.org/a%20b").asURL(),
-            URL::fromString("https://example.org/a%20b"));
   EXPECT_FALSE(JSON("a%20 b").asURL().has_value());
   EXPECT_FALSE(JSON(1).asURL().has_value());
 }
